The test for stacked column parts checks which series are drawn in a different way for each column: sometimes by count, sometimes by index, sometimes by emptiness. The upper part of the first column is never identified, and the fourth column is not looked at. Check the drawn series the same way for all four columns, so that a failure names the column and its series. Keep the existing position checks.

The test asks `saeulenteile` for columns 0, 1 and 2 and answers the same question, which series end up in the stack, in three different forms. Column 0 gets a size check of 2 and a check that `teile[0].serie` is 0. Column 1 gets `empty()`. Column 2 gets a size check of 1 and a check that `negativ[0].serie` is 1. Because of this repetition the gaps are easy to miss: `teile[1].serie` is not compared with anything in column 0, and column 3 is not requested here at all, although the scale `s` is computed for 4 columns.

I prefer one expected list of series indices per column, compared in one loop. A comparison of whole `Saeulenteil` values would be the obvious alternative, but the struct declares no `operator==`, and it would need exact rectangles for every part. The part of 20 in column 2 is 19.2 high at 96 usable units, so its upper edge is not a round float, and an exact comparison there would depend on how the rounding falls. Reducing the parts to their `serie` values avoids that, and the helper for it stays small and local to the tests.

For column 0 the present lines accept any second part with the right vertical edges, whatever series it claims to be. With the new lines the result has to be {0, 1}, so a second part labelled 2 fails. For column 1 the value 0.1 of 100 gives a height of 0.096, below the 0.4 limit. Today a wrong result there only reports that `empty()` is false, whereas the vector comparison prints the indices that were returned, together with the column number. Column 3 holds 100 in the first series, and the second series has no value there, which counts as 0 according to the declaration of `Serie`. The expected list is therefore {0}.

The position checks answer a different question, so they stay separate: the full rectangle of the lowest part in column 0, the contact between the two parts, the upper edge at 106 − 96, and the start at 106 in column 2. They index into the returned vectors, so the series comparison has to be an `ASSERT_EQ` and has to run first. A missing part then ends the test before anything reads past the end of a vector, which is what the two size assertions guarantee today.

A small lambda keeps the raster, the series and the scale in one place for these calls. The NaN case further down uses its own series and a scale of 5, so it does not fit the table and I leave it alone. The expected list for column 2 is {1}, and together with the check at 106 it pins down that the negative part neither appears nor shifts the part above it. No program code has to change for this, since each expectation follows from the declared behaviour of the chart geometry.

@@ -19,6 +19,13 @@
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The series that have a part in a column, from the bottom up.
+std::vector<int> serien_von(const std::vector<diagramm::Saeulenteil>& teile) {
+    std::vector<int> aus;
+    for (const diagramm::Saeulenteil& t : teile) aus.push_back(t.serie);
+    return aus;
+}
 
 std::string zahl(double v) {
     return diagramm::als_ganzzahl(v);
@@ -111,19 +118,21 @@
     double s = diagramm::saeulenskala(4, serien);
     EXPECT_EQ(s, 100);
 
-    auto teile = diagramm::saeulenteile(r, 0, serien, s);
-    ASSERT_EQ(teile.size(), 2u);
-    EXPECT_EQ(teile[0].serie, 0);
+    auto teile_in = [&](int i) { return diagramm::saeulenteile(r, i, serien, s); };
+    const std::vector<int> gezeichnet[] = {
+        {0, 1},   // 50 and 50
+        {},       // 0.1 of 100 is under 0.4 high
+        {1},      // -5 draws nothing, 20 does
+        {0},      // 100; the second series has no value here
+    };
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(serien_von(teile_in(i)), gezeichnet[i]) << i;
+
+    auto teile = teile_in(0);
     // Slot 100, column 60 (the cap), centred in its slot; 50 of 100 is half of P − 4.
     EXPECT_EQ(teile[0].flaeche, (Rechteck{{78, 106 - 48}, {138, 106}}));
     EXPECT_EQ(teile[1].flaeche.max.y, teile[0].flaeche.min.y);   // stacked from the bottom up
     EXPECT_EQ(teile[1].flaeche.min.y, 106 - 96);                 // the tallest ends 4 below the top
-
-    EXPECT_TRUE(diagramm::saeulenteile(r, 1, serien, s).empty());   // 0.1 of 100 is under 0.4 high
-    auto negativ = diagramm::saeulenteile(r, 2, serien, s);
-    ASSERT_EQ(negativ.size(), 1u);   // the negative part draws nothing and leaves the stack alone
-    EXPECT_EQ(negativ[0].serie, 1);
-    EXPECT_EQ(negativ[0].flaeche.max.y, 106);
+    EXPECT_EQ(teile_in(2)[0].flaeche.max.y, 106);                // the negative part leaves the stack alone
 
     std::vector<Serie> nan{{"n", {NaN, 5}, {}}};
     EXPECT_EQ(diagramm::saeulenskala(2, nan), 5);
